The codec benchmark times just one kind of document: the rows it builds hold original values and nothing else. A document with edited rows, which carry current values beside the original ones and an updates journal, cannot be measured, so a slowdown on that path would go unnoticed. Let an optional third argument give the share of rows, in percent from 0 to 100, that are sent as modified. When the share is above 0, say how many rows that is, and make sure they are read back as modified before timing starts. Without the argument, the measured document and the output must stay as they are.

The benchmark builds its document in `TimeRecords`, whose comment states the limit plainly: the rows hold original values only. Each row gets one value per column pushed into `Original`, and the function then returns the document. `Current` is never filled, `RowState` keeps its default and `doc.Changes` stays empty.

That leaves part of the format unmeasured. In the codec's header a row has a state and two value lists, and a modified row has both. The document also has a journal of changes. The same header family says that `LoadFromFDTable` takes the current values when they are present and the original ones otherwise. So both timed `FDJsonRead` paths have work to do on edited rows that this benchmark does not trigger today.

The natural control is a share of rows, because the cost should depend on how many rows carry a second list. The program already takes `rows` and `rounds` by position, so a third positional argument fits its style. A named switch would need a small argument parser for a single number. A plain yes or no would be simpler still, but it could not represent a document in which only some of the rows were edited.

The most important constraint is that the default run stays comparable with earlier ones. The original values come from a generator with the fixed seed 20240105, and any extra draw from it would shift the values that follow. I therefore give the edits their own generator, seeded with 20240106. The original values are then the same at any share, and with a share of 0 the second generator is created but not drawn from.

Next comes the choice of rows. Drawing a random number for each row would give only roughly the requested share, and I could not state the expected count without counting. Instead `ChangedRows` computes how many of the first n rows are changed, as n times the percentage divided by 100 and rounded down. Row `i` is changed exactly when that number grows from `i` to `i + 1`. This spreads the edits evenly, and the total is simply `ChangedRows(rows, changedPercent)`.

Take `bench_codec 5000 21 10`. Under the present lines the third argument is ignored, since only `argv[1]` and `argv[2]` are read, and all 5,000 rows go out with original values. Under the new lines, row 0 compares 10 / 100 with 0 / 100, which is 0 against 0, so it stays unchanged. Row 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it is the first changed row. The total is 5000 * 10 / 100 = 500, and the program prints that 500 of 5000 rows carry current values too.

A small document shows the effect of rounding down. With 5 rows at 10 percent the product is 50, and 50 / 100 gives 0, so no row is changed. I prefer to print "0 of 5" in that case, because the user asked for a share and should see that it came to nothing. At 100 percent the number grows with each row, so every row is changed. The product is computed as `qint64`, because a large row count times 100 could overflow an `int`.

A changed row should look like a plausible correction. `ChangeRow` copies `Original` into `Current` and then replaces a few values: a later end in `EndTime` and `CalcEndTime`, a new `BreakMins`, the opposite `TimeRecApproved`, and a note. The shift is 1 to 60 minutes, so the end time always differs, and the flipped Boolean differs as well. A row marked as modified therefore really has different values in its two lists.

I deliberately leave the employee name, the clock date and the start time alone. The load keeps its rows ordered by name, date and start, so changing those values would also change the sorting work. With them fixed, a difference between two shares comes from the larger document and the extra values, and not from a different row order. The values are found with `ColumnIndex`, which the table type already offers, and `at` throws if a name is ever misspelt.

The inserted and deleted states are not part of this. The header says that the load skips deleted rows, so producing them would break a benchmark that expects as many records as `rows`. An inserted row has only one value list, so it would exercise less of what is missing here. Modified rows are the ones that add a second list, and they keep the record count unchanged.

Each changed row also gets a journal entry with the table's `TabID`, the row's `RowID` and a change number. The numbers run 1, 2, 3 in row order, which matches how the memory table describes its own delta. The entry is built right after `ChangeRow`, so the journal and the modified rows cannot drift apart. Leaving the journal out would be shorter, but the document would then resemble a real delta less closely.

The benchmark also has to prove that the edits really arrive. A reader that dropped the current values would look faster, not broken, and a row count alone would not reveal it. I therefore read the bytes once before the timed runs, count the rows that are `Modified` and have both `HasOriginal` and `HasCurrent`, and abort when that count differs from the expected one. Doing this outside the timed calls keeps the counting out of the samples. It runs only when the share is above 0, so the default run does no additional read.

For the argument itself I use `std::clamp` to the range 0 to 100. A negative value becomes 0 and 250 becomes 100, in the same forgiving spirit as `std::max(1, ...)` for the other two. A non-numeric third argument gives 0 from `atoi`, which means no changed rows. The comment above these lines says that such a 0 is raised to 1, so it has to say now that this holds for `rows` and `rounds` only.

What needs checking is mostly at the borders. A run without the third argument should print the same document line, with the same byte count, as a run with 0, and no line about changed rows. A run with 10 should report 500 of 5000, a run with 100 should report all rows, and both should pass the check before timing. The byte count should be higher at 10 than at 0, since the document then holds second value lists and a journal.

@@ -2,7 +2,10 @@
 // memory table set up like the time-record table, against QJsonDocument::fromJson alone on the same
 // bytes; prints the times and the ratios (goal: 2.0 or less).
 //
-//   bench_codec [rows] [rounds]
+//   bench_codec [rows] [rounds] [changed]
+//
+// changed is the share of rows, in percent from 0 to 100 (default 0), that are sent as modified: with
+// current values next to their original ones and an entry in the updates journal.
 
 #include "codec/FDJson.h"
 #include "framework/data/MemTable.h"
@@ -77,13 +80,49 @@
 const char *const Names[] = {"Anderson, Kim", "Bąk, Zoë",        "Carter, Lee", "Díaz, José",
                              "Evans, Pat",    "Fischer, Jürgen", "Garcia, Ana", "Hughes, Sam"};
 
+// Returns 0 to n-1 by modulo, so n must be positive; 180 gives 0 to 179.
+int Pick(std::mt19937 &random, int n)
+{
+  return int(random() % unsigned(n));
+}
+
+// How many of the first rowCount rows are changed at a share of changedPercent, rounded down: 5,000
+// rows at 10 percent give 500, 5 rows give none.
+int ChangedRows(int rowCount, int changedPercent)
+{
+  return int(qint64(rowCount) * changedPercent / 100);
+}
+
+// Turns an unchanged row into a modified one, as a correction of the punch would: a later end, another
+// break, the approval flipped and a note. The name, date and start stay, so the rows load in the same
+// order whatever the share of changed rows.
+void ChangeRow(const TFDTable &t, TFDRow &r, std::mt19937 &random)
+{
+  r.RowState = TFDRowState::Modified;
+  r.HasCurrent = true;
+  r.Current = r.Original;
+  const auto current = [&](QStringView name) -> TFDValue & {
+    return r.Current.at(size_t(t.ColumnIndex(name)));
+  };
+  // 1 to 60 minutes later, so the end always differs from the original one.
+  const qint64 later = (1 + Pick(random, 60)) * TDateTime::MsPerMinute;
+  const TDateTime end = std::get<TDateTime>(current(u"EndTime")).AddMs(later);
+  current(u"EndTime") = end;
+  current(u"CalcEndTime") = end;
+  current(u"BreakMins") = qint64(15 * Pick(random, 5));
+  current(u"TimeRecApproved") = !std::get<bool>(current(u"TimeRecApproved"));
+  current(u"notes") = QStringLiteral("End time corrected, punched out late.");
+}
+
 // Builds a document of one table with the column list above and rowCount rows holding original
-// values only. The generator has a fixed seed, so every run encodes the same bytes.
-TFDDocument TimeRecords(int rowCount)
+// values; changedPercent of them, spread evenly, hold current values too and are in the journal.
+// The generators have fixed seeds, so every run with the same arguments encodes the same bytes.
+TFDDocument TimeRecords(int rowCount, int changedPercent)
 {
   std::mt19937 random(20240105);
-  // Returns 0 to n-1 by modulo, so n must be positive; pick(180) gives 0 to 179.
-  const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  // The changes draw from their own generator, so the original values are the same at any share.
+  std::mt19937 changeRandom(20240106);
+  const auto pick = [&](int n) { return Pick(random, n); };
   TFDDocument doc;
   TFDTable &t = doc.Tables.emplace_back();
   t.Name = QStringLiteral("qryTimeClock");
@@ -104,6 +143,7 @@
     }
   }
   t.Rows.reserve(size_t(rowCount));
+  doc.Changes.reserve(size_t(ChangedRows(rowCount, changedPercent)));
   const TDateTime day = TDateTime::Encode(2024, 1, 5);
   for (int i = 0; i < rowCount; ++i) {
     TFDRow &r = t.Rows.emplace_back();
@@ -158,6 +198,12 @@
       // A value is pushed even when left default, so each row still has one entry per column.
       r.Original.push_back(std::move(v));
     }
+    // The row is changed when it raises the count of changed rows: at 10 percent rows 9, 19, 29...
+    if (ChangedRows(i + 1, changedPercent) > ChangedRows(i, changedPercent)) {
+      ChangeRow(t, r, changeRandom);
+      // The journal is numbered from 1 in row order.
+      doc.Changes.push_back({t.TabID, r.RowID, int(doc.Changes.size()) + 1});
+    }
   }
   return doc;
 }
@@ -185,6 +231,14 @@
   table.SetIndexName(QStringLiteral("idxNameDateTime"));
 }
 
+// Counts the rows that were read as modified, with both their original and their current values.
+int CountModifiedRows(const TFDTable &table)
+{
+  return int(std::count_if(table.Rows.begin(), table.Rows.end(), [](const TFDRow &r) {
+    return r.RowState == TFDRowState::Modified && r.HasOriginal && r.HasCurrent;
+  }));
+}
+
 // Sorts a copy and returns the upper middle sample: of 4 sorted samples it returns index 2. It
 // needs at least one sample, which main guarantees because rounds is at least 1.
 double MedianMs(std::vector<double> samples)
@@ -198,14 +252,24 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  // A non-numeric argument makes atoi return 0, which is raised to 1.
+  // A non-numeric argument makes atoi return 0, which is raised to 1 for the rows and the rounds and
+  // means no changed rows for the share.
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+  const int changedPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 100) : 0;
 
   // Encodes once, so every contestant parses the same bytes.
-  const QByteArray bytes = FDJsonWrite(TimeRecords(rows));
+  const QByteArray bytes = FDJsonWrite(TimeRecords(rows, changedPercent));
   std::printf("document: %d rows, %zu columns, %lld bytes\n", rows, std::size(TimeRecordColumns),
               static_cast<long long>(bytes.size()));
+  if (changedPercent > 0) {
+    // Checked once, outside the timed calls: a reader that drops the current values would otherwise
+    // only look fast.
+    const int changed = ChangedRows(rows, changedPercent);
+    if (CountModifiedRows(FDJsonRead(bytes).Tables.at(0)) != changed)
+      std::abort();
+    std::printf("changed: %d of %d rows carry current values too\n", changed, rows);
+  }
 
   // The contestants run in turn so that both see the same machine state; the median is reported.
   std::vector<std::pair<const char *, std::function<void()>>> runs = {
